When a test instance cannot be started, say so and leave nothing behind. Today a failed fork goes unnoticed: construction succeeds, and destroying the object then sends SIGKILL to process -1, meaning every process the test run may signal. If set-up fails part way, the temporary output files and descriptors already created are left over, and the exception does not give the system's reason. An instance that cannot enter its directory or execute its command exits with 126 or 127 and an empty standard error. Failed set-up and failed forks should throw with the reason and clean up; the other two failures should explain themselves on the instance's standard error, keeping their exit statuses.

The constructor assigns the result of `fork()` to `pid_` and only asks whether it is 0. If the call fails, `pid_` is -1, the child branch is skipped, and the constructor carries on down the parent's path as if a process existed. It closes its copies of the descriptors and returns a finished object.

The harm comes at destruction. `reaped_` starts out false, so the destructor calls `::kill(pid_, SIGKILL)` with -1. For kill(2), that is not an invalid process but a broadcast to everything the caller has permission to signal. For an ordinary user this takes down the whole session, and these tests are sometimes run as root, where it is far worse. The `waitpid` that follows also treats -1 as "any child", so it can collect the status of a different instance. A fork fails exactly when the machine is short of processes or memory, which a test starting several instances at once can bring about.

The set-up step before it has a milder version of the same neglect. `mkstemp` is called twice and then `pipe2`, and any failure throws a fixed text. C++ does not run the destructor of an object whose constructor throws, so nobody closes the descriptors or removes the files that were created before the failing call. If both files are created and `pipe2` then fails with EMFILE, two files and two open descriptors remain, and the message is only "cannot set up an instance". With the new code both files and both descriptors go away, and the message reads "cannot set up an instance: Too many open files".

I want both failures to share one way out, so I put a local lambda, `give_up`, in the constructor. It saves `errno` first, because `close` and `std::remove` may overwrite it, then undoes whatever exists and throws the same `std::runtime_error` type as before. For this to be safe, the descriptors have to start at -1, so that the lambda can tell what was created. The three set-up calls also have to stop at the first failure, otherwise a later call could replace the `errno` that matters. A guard object owning the files would work too, but the members already own them once construction succeeds, and the header should not have to change for this.

For a fork that fails with EAGAIN, the present lines give an object holding -1 and a broadcast SIGKILL later. The new lines throw "cannot start an instance: Resource temporarily unavailable", and no object exists to be destroyed. I still make the destructor check `pid_ > 0`. With the throw in place the check should never matter, but one comparison is cheap next to what a stray -1 does there.

The child has its own silent failures. If `chdir` fails it exits with 126, and if `execv` returns it exits with 127, in both cases without a word. For a directory `/no/such`, a test now sees status 126 and an empty standard error, which looks like a strange exit of the program itself. The child has already put the error file on descriptor 2 at that point, so it can write "cannot enter /no/such: No such file or directory" there. Tests print an ending's `told()` in their failure messages, and that includes standard error, so the reason appears where someone is already looking.

I use `dprintf` on descriptor 2 for this rather than a C++ stream, since the child leaves through `_exit`, which flushes no buffers. The statuses 126 and 127 stay as they are. Throwing from the parent instead would need a second pipe to carry the child's error back, which is too much machinery for this. When the instance runs as nobody, `execv` starts `setpriv`, so a missing program behind it is for `setpriv` to report.

A test can pin the child's cases directly: a missing directory should give 126 with the directory's name on standard error, and a missing binary 127 with the command's path. The set-up failure can be provoked by lowering the descriptor limit so that only two more fit, then checking that the temporary directory gained no files. The fork failure is harder to force, because process limits generally do not bind root, so that path probably has to rest on review.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,10 +81,23 @@
   const std::string base = (std::filesystem::temp_directory_path() / "maillist-instance-").string();
   out_path_ = base + "out-XXXXXX";
   err_path_ = base + "err-XXXXXX";
-  int out = mkstemp(out_path_.data());
-  int err = mkstemp(err_path_.data());
-  int in[2];
-  if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot set up an instance");
+  int out = -1;
+  int err = -1;
+  int in[2] = {-1, -1};
+  // The destructor does not run when the constructor throws: what has been
+  // set up by then is undone here.
+  auto give_up = [&](const char* what) {
+    const int cause = errno;
+    for (int fd : {out, err, in[0], in[1]})
+      if (fd >= 0) close(fd);
+    if (out >= 0) std::remove(out_path_.c_str());
+    if (err >= 0) std::remove(err_path_.c_str());
+    throw std::runtime_error(std::string("cannot ") + what + " an instance: " + std::strerror(cause));
+  };
+  // Stops at the first failure, whose errno is the one to tell.
+  if ((out = mkstemp(out_path_.data())) < 0 || (err = mkstemp(err_path_.data())) < 0 ||
+      pipe2(in, O_CLOEXEC) != 0)
+    give_up("set up");
   std::vector<std::string> command;
   if (as_nobody) command = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   command.push_back(binary);
@@ -91,12 +106,19 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) give_up("start");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The exit status alone could be taken for the program's own, so the
+    // reason goes to the instance's standard error.
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -106,7 +128,8 @@
 }
 
 Instance::~Instance() {
-  if (!reaped_) {
+  // Never with -1: kill(2) takes that for every process it may signal.
+  if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &wait_status_, 0);
   }
